The timer tick that waits for the browser engine spells out the same deadline check twice, once for the engine's first answer and once for the browser's creation. Have that check stand in one place so the two waits cannot drift apart, with behaviour and messages unchanged.

The tick handles two waits that follow one another. While creatingBrowser_ is set, it tests browserCreate_, calls NoBrowserEngine if that deadline has passed, and otherwise starts Timer1 again. Further down, when the loader is not yet initialized, it does exactly the same with engineStart_. Only the deadline and the message differ. A later change to how a timeout is handled would have to be made in both blocks, and the early creation block also puts more distance between the loader's error test and the step that creates the browser.

I let the creation step run only when creatingBrowser_ is false and loader_.Initialized() is true. Every other case falls through to one check at the end, which picks the deadline and the message by creatingBrowser_. The guard has to stay in the condition, because the loader can still be initialized during the creation and each tick would then call CreateBrowser again. A helper taking a deadline and a message would also share the code, but it needs access to NoBrowserEngine and Timer1, so it would probably have to become a member declared in the header. Selecting the deadline locally avoids that.

Take a tick with creatingBrowser_ true and browserCreate_ expired. Today it reports "The browser engine did not prepare its page." and returns; with the single check it skips the creation step, selects browserCreate_ and reports the same text. With creatingBrowser_ false, the loader not initialized and engineStart_ expired, both forms report "The browser engine did not answer." In both cases run_.devMode is still passed as the second argument.

The case to watch is a creation under way when engineStart_ has already expired but browserCreate_ has not. The tick must ignore engineStart_ and start Timer1 again, as it does now, and the selection by creatingBrowser_ ensures this. Tests should pin down that case, the message for each expired deadline, and that repeated ticks during a creation call CreateBrowser only once.

@@ -176,17 +176,9 @@
         NoBrowserEngine(loader_.ErrorMessage(), true);
         return;
     }
-    // Must come before the Initialized test: the loader can still be initialized during the
+    // Only while no creation is under way: the loader can still be initialized during the
     // creation, and each tick would then call CreateBrowser again.
-    if (creatingBrowser_) {
-        if (browserCreate_.IsTimedOut()) {
-            NoBrowserEngine("The browser engine did not prepare its page.", run_.devMode);
-            return;
-        }
-        Timer1->start();
-        return;
-    }
-    if (loader_.Initialized()) {
+    if (!creatingBrowser_ && loader_.Initialized()) {
         creatingBrowser_ = true;
         browserCreate_.StartMilliseconds(run_.waits.createMs);
         // The timer goes on looking until the creation ends either way.
@@ -196,8 +188,13 @@
         Edge1->CreateBrowser(loader_);
         return;
     }
-    if (engineStart_.IsTimedOut()) {
-        NoBrowserEngine("The browser engine did not answer.", run_.devMode);
+    // Once the creation has begun, its own deadline counts; before that, the one for the engine's
+    // first answer.
+    TMyTimeout& deadline = creatingBrowser_ ? browserCreate_ : engineStart_;
+    if (deadline.IsTimedOut()) {
+        NoBrowserEngine(creatingBrowser_ ? "The browser engine did not prepare its page."
+                                         : "The browser engine did not answer.",
+                        run_.devMode);
         return;
     }
     Timer1->start();
